When a capture cannot take the stills it was asked for, the error names only one of them. With several stills requested, you fix that one, sit through the show again and meet the next. The messages are also thin. A request that precedes the first frame written gives that frame's time but not its order and row. A capture that ends too soon reports a meaningless position if no music had played. Both errors should name every request concerned by the option as given, and say plainly where the capture began or ended.

Two failures in this class concern requests that get no picture. One is thrown from frame when the first frame is already past a requested time, and the other from finish when requests are still in m_pending after the last frame. Both stop at a single request. The loop in frame throws at the first request it finds too early, and finish describes only m_pending.front(). Since a request can need a long capture before it fails, learning about them one at a time is expensive.

Take two requests with the options A and B, at 1 s and 2 s, and a capture whose first frame has index 600 at 60 frames per second, heard at order 5 row 0. The present message is "A comes before the first frame written, at 10.000 s". B is just as hopeless, because its frame index is 120, but nothing says so. I want "A, B come before the first frame written, at 10.000 s, order 5 row 0". The order and row matter because a later start is itself given as a row of the music.

To name all the early requests, the test has to run over the whole list before anything is thrown. I therefore take it out of the writing loop and run it once, on the first frame. The condition itself stays the same: a request by time is missed when the frame index is greater than the floored index for that time. The present code also asks Is_Due at that point, but for a request by time that only demands an index at or above the same floored value, so the strict comparison already implies it. Requests by row stay exempt, as they are now.

Checking ahead of the loop has one small side effect. Today a request that is due on the first frame and stands earlier in the list is written before a later one throws. With the check first, nothing is opened or written when the capture is going to fail anyway. An uncommitted Output_File removes what it wrote, so for ordinary files the outcome is the same; only a device or pipe would notice, and it no longer receives a picture from a failed capture. I keep m_seen being set before the check, as it is now.

For finish, suppose the last frame has index 299 at 60 frames per second, at order 1 row 20, and requests C at 8 s and D at order 3 row 0 are pending. The present text is "no still at 8.000 s: the capture ended at 4.983 s, order 1 row 20". The new text is "no still at 8.000 s or order 3 row 0: the capture ended at 4.983 s, order 1 row 20; asked for by C, D". The option is worth adding because Describe rounds times to milliseconds, whereas Still_Request keeps the option as given precisely for messages.

The end position has two awkward cases. The letterbox picture carries -1 for both order and row, so a capture that ends on it reports "order -1 row -1". If no frame came at all, the members still hold their initial values and the message claims an end at 0.000 s with the same -1 pair. I treat a negative order as before the music, and I use m_seen to say that the capture ended before its first frame.

Throwing one exception per request is impossible, and printing each one to stderr would bypass the exception that the caller already handles. A single message with a joined list fits what is there. I also prefer to extend the existing wording instead of replacing it. With one request concerned and music playing, both messages keep their present text in full and only gain something at the end, so anything that looks for the old phrase should still find it.

The frame description needs the same three values in both places, so one helper serves both. That also removes the dummy Still_Request that the present throw builds merely to format a time. No member has to be added, since m_pending keeps its order through erase and m_seen already exists. The comment at the top of the file should mention the first-frame failure and that both messages are complete.

A test should pin down both messages with one request and with two, including the change from "comes" to "come". It should also call finish with a request pending after no frame and after only the letterbox picture, and check that -1 does not appear. One more case is worth having: a first frame whose index equals the floored index for the requested time must still be written, not rejected. Closing the taken files still comes first in finish, so an error from close still takes precedence over the list of pending requests.

@@ -1,8 +1,9 @@
 /*
  * Takes PNG stills of frames as they pass. Each frame is tested against every request still
  * pending; a due request is written at once to its own Output_File and dropped from the list.
- * finish closes the files and fails when any request never came due, and commit then puts all of
- * them in place. The position of the last frame seen is kept only for that failure message.
+ * The first frame fails the capture when it is past a time asked for. finish closes the files and
+ * fails when any request never came due, and commit then puts all of them in place. Both failures
+ * name every request concerned. The position of the last frame seen is kept only for finish's.
  */
 #include "Still_Pictures.h"
 
@@ -25,6 +26,13 @@
     return double(frame.index) >= std::floor(request.seconds * frame.frames_per_second + 1e-6);
 }
 
+// A capture that writes from a later frame (--from) never saw the frame shown
+// at that time.
+bool Is_Missed(const Still_Request& request, const Shown_Frame& first) {
+    return !request.at_row &&
+           double(first.index) > std::floor(request.seconds * first.frames_per_second + 1e-6);
+}
+
 std::string Describe(const Still_Request& request) {
     char text[64];
     if (request.at_row)
@@ -32,6 +40,34 @@
     else
         std::snprintf(text, sizeof text, "%.3f s", request.seconds);
     return text;
+}
+
+// The letterbox picture has no row: its order is -1.
+std::string Describe_Frame(double seconds, int order, int row) {
+    char text[96];
+    if (order < 0)
+        std::snprintf(text, sizeof text, "%.3f s, before the music", seconds);
+    else
+        std::snprintf(text, sizeof text, "%.3f s, order %d row %d", seconds, order, row);
+    return text;
+}
+
+std::string Join_Options(const std::vector<Still_Request>& requests) {
+    std::string text;
+    for (const Still_Request& request : requests)
+        text += (text.empty() ? "" : ", ") + request.option;
+    return text;
+}
+
+void Check_None_Missed(const std::vector<Still_Request>& requests, const Shown_Frame& first) {
+    std::vector<Still_Request> missed;
+    for (const Still_Request& request : requests)
+        if (Is_Missed(request, first))
+            missed.push_back(request);
+    if (!missed.empty())
+        throw std::runtime_error(Join_Options(missed) + (missed.size() == 1 ? " comes" : " come") +
+                                 " before the first frame written, at " +
+                                 Describe_Frame(first.seconds(), first.order, first.row));
 }
 
 }
@@ -45,15 +81,11 @@
 void Still_Pictures::frame(const Shown_Frame& frame) {
     const bool first = !m_seen;
     m_seen = true;
+    if (first)
+        Check_None_Missed(m_pending, frame);
     // erase returns the next request, so several requests due on the same frame each get a
     // picture.
     for (auto request = m_pending.begin(); request != m_pending.end();) {
-        // A capture that writes from a later frame (--from) never saw the
-        // frame shown at that time.
-        if (first && !request->at_row && Is_Due(*request, frame) &&
-            double(frame.index) > std::floor(request->seconds * frame.frames_per_second + 1e-6))
-            throw std::runtime_error(request->option + " comes before the first frame written, at " +
-                                     Describe(Still_Request{false, frame.seconds(), 0, 0, "", ""}));
         if (Is_Due(*request, frame)) {
             m_taken.push_back(std::make_unique<Output_File>(request->path));
             Write_Png(*m_taken.back(), frame.pixels, frame.width, frame.height, frame.pitch);
@@ -72,10 +104,14 @@
         still->close();
     if (m_pending.empty())
         return;
-    char end[96];
-    std::snprintf(end, sizeof end, "the capture ended at %.3f s, order %d row %d", m_end_seconds, m_end_order,
-                  m_end_row);
-    throw std::runtime_error("no still at " + Describe(m_pending.front()) + ": " + end);
+    std::string moments;
+    for (const Still_Request& request : m_pending)
+        moments += (moments.empty() ? "" : " or ") + Describe(request);
+    std::string end = "the capture ended before its first frame";
+    if (m_seen)
+        end = "the capture ended at " + Describe_Frame(m_end_seconds, m_end_order, m_end_row);
+    throw std::runtime_error("no still at " + moments + ": " + end + "; asked for by " +
+                             Join_Options(m_pending));
 }
 
 void Still_Pictures::commit() {
